A Then or Catch attached after a request's outcome has been delivered is silently ignored. The outcome is thrown away when no matching callback is there, so code that keeps an HttpPromise and attaches its callbacks in a later frame never hears anything. An outcome that finds no matching callback should wait with the promise and go to the first one attached later. That callback should still run from a queued main-thread task, not inside Then or Catch, and still not at all once the client or a bound owner is gone. Callbacks attached in time should behave as they do now.

The opening comment states the limitation outright: callbacks are looked up when the delivery task runs, so they must be attached before then. The task that Deliver posts owns the only copy of the HttpOutcome, and that copy dies with the task. HttpCall, which the promise and the task share, holds the callbacks and the owner but nothing about the result. Then and Catch only store a function, so a function stored after the task has run sits there and is never called.

Most callers do not notice this. They chain BoundTo, Then and Catch straight onto the promise in one go, so everything is in place before the main thread reaches its posted tasks. The difficulty starts when a promise is kept, for example when a request is sent early and the object that wants the answer is made a few frames later. Whether that works today depends on how fast the transport answers, and a failure leaves no trace at all.

Take an answer with status 200 and text "ok" whose promise has no callbacks yet. Under the present code the task moves both empty functions out of the call, passes the transportError and status tests, reaches the check on onResolve and returns. A Then attached one frame later sets call_->onResolve and nothing reads it. With the outcome kept in the call, the same Then finds it waiting and queues a task, and the callback receives status 200 and "ok".

A rejection goes the same way. For status 404 with the status line "HTTP/1.1 404 Not Found" and no Catch, the present task builds the message, finds onReject empty and returns. Under the new code the outcome stays in the call, and a late Catch gets status 404, the body text and that status line as its message. The refusal in Send for a header with a line break also goes through Deliver, so a late Catch hears that one too, with status 0.

The natural home for the waiting outcome is HttpCall. It is defined in this source file and already lives exactly as long as the promise or a task needs it, so HttpPromise keeps its shape and its declared functions. The call also needs to reach the engine, to post a task, and to know whether the client is alive. Send fills in both when it makes the call.

I considered invoking the callback directly from Then when the outcome is already present. That is shorter, but it breaks chaining: in a late Then(...).Catch(...) the resolve callback would run before Catch is attached, so an exception from it would go to the logger instead of to the error handler. A late BoundTo placed after Then would come too late for the same reason. It would also run user code inside a function that so far only stores something. Posting a task avoids all of this, because the rest of the chain is attached by the time the task runs.

The first delivery and a late one should therefore share one routine, which I call Settle. The task from Deliver puts the outcome into the call and runs Settle; the task from a late Then or Catch just runs Settle. The checks on the client and the owner, the choice of callback and the handling of a throwing Then then exist once, and the two paths cannot drift apart.

The threads need some care. Deliver can run on the transport's worker, while Then and Catch belong to the main thread. If Deliver stored the outcome in the call itself, Then could read the optional while the worker writes it. So the outcome still travels inside the posted lambda, and only the task assigns it to the call. The lambda becomes mutable so that the strings are moved rather than copied. A Then that comes before the task sees no outcome and does nothing extra, which is right because the task is still to come.

Lifetime is the other delicate point, because a promise can outlive both the client and the engine. The call keeps a plain Engine pointer, so SettleLate must test the client's weak_ptr before it touches that pointer. The client must not outlive its engine, so a live client means that the pointer is good. Settle then tests the client and the owner again, since either may go between the posting and the run. In that case it drops the waiting outcome and calls nobody.

I want each outcome to reach at most one attached callback, apart from the existing rule that a throwing Then passes on to Catch. Settle takes the outcome out of the call before it invokes anything. If two late Then calls each post a task, the first task uses whichever function was attached last, and the second finds no outcome and returns. This also covers a callback that attaches another one to its own promise: nothing is left for it to receive, just as today. Replaying the outcome to every later callback would be a larger promise than this need calls for.

When no matching callback exists, the two sides are not symmetric. A rejected request can never resolve, so a stored onResolve is useless and can be released at once. A successful outcome with only a Catch attached is different, because a Then that comes later may throw and the Catch should hear of it. So onReject stays in the call in that case. The price is that its captures, and the response text, live for as long as somebody holds the promise, where today the captures go when the task ends. If the promise has been dropped, the task holds the last reference and everything is freed with it.

For callbacks attached in time, the order of decisions must not move. A transport failure has status 0, so it has to be recognised as a rejection before the status alone could pass it as a success; Rejected tests both conditions, and RejectionOf looks at transportError first. The fallback text "HTTP status " plus the number stays for an empty status line. The try block still covers only the resolve callback, the owner is still checked again after an exception, and without a Catch the logger still gets the same line.

HasTaker is used in two places for the same question. Settle asks it to decide between handing over and waiting, and SettleLate asks it so that a Catch attached to a waiting 200 answer does not queue a pointless task. It also treats an empty std::function as no callback, so Then(nullptr) leaves the outcome waiting instead of using it up on a function that cannot be called.

Tests with a fake transport should let an outcome be delivered, attach Then afterwards, check that it has not run when Then returns, and check that it runs once the engine steps. The same should hold for Catch with a 404 and with a transport error. I would also pin down a late Then that throws with its Catch chained after it, a second Then after the first has received the answer, and a late Then whose owner or client is already destroyed. Whether a task posted from within another task runs in the same frame depends on the engine's queue, so that still has to be checked before a test counts frames exactly.

@@ -2,8 +2,9 @@
  * Turns requests into callbacks on the engine's main thread. Send merges the default headers,
  * hands the request to the transport and returns a promise that shares one HttpCall with the
  * completion callback. When the outcome arrives, Deliver posts a task that picks the resolve or
- * the reject callback, or neither if the client or a bound owner is gone. Callbacks are looked up
- * when that task runs, so they must be attached before then.
+ * the reject callback, or neither if the client or a bound owner is gone. An outcome that finds no
+ * matching callback waits in the HttpCall for as long as the promise is held; a Then or Catch that
+ * suits it later posts another task to hand it over. An outcome is handed over once.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,8 +18,13 @@
 
 namespace detail {
 
-// One request's callbacks; shared by its promise and its delivery task.
+// One request's callbacks and the outcome waiting for them; shared by its promise and its tasks.
 struct HttpCall {
+  // Valid only while `alive` is: a promise may outlive the client and the engine.
+  Engine* engine = nullptr;
+  std::weak_ptr<char> alive;
+  // Set by the delivery task, emptied when a callback takes it. Main thread only.
+  std::optional<HttpOutcome> outcome;
   std::function<void(const HttpResponse&)> onResolve;
   std::function<void(const HttpError&)> onReject;
   // Tells a call that was never bound from one whose owner is gone, since an empty weak_ptr also
@@ -40,15 +46,79 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool OwnerGone(const detail::HttpCall& call) { return call.bound && call.owner.expired(); }
+
+// The transport error counts by itself: such an outcome has status 0, which would otherwise pass as
+// a success.
+bool Rejected(const HttpOutcome& outcome) { return !outcome.transportError.empty() || outcome.status >= 400; }
+
+HttpError RejectionOf(const HttpOutcome& outcome) {
+  if (!outcome.transportError.empty()) return HttpError{0, {}, outcome.transportError};
+  const std::string message =
+      outcome.statusLine.empty() ? "HTTP status " + std::to_string(outcome.status) : outcome.statusLine;
+  return HttpError{outcome.status, outcome.text, message};
+}
+
+// Whether the callback that suits the waiting outcome is attached.
+bool HasTaker(const detail::HttpCall& call) {
+  return Rejected(*call.outcome) ? call.onReject != nullptr : call.onResolve != nullptr;
+}
+
+// Hands the waiting outcome to its callback, or leaves it waiting when there is none yet. Runs in a
+// posted task, never inside Then or Catch.
+void Settle(const std::shared_ptr<detail::HttpCall>& call) {
+  if (!call->outcome) return;  // an earlier task handed it over
+  if (call->alive.expired() || OwnerGone(*call)) {
+    call->outcome.reset();
+    return;
+  }
+  const bool rejected = Rejected(*call->outcome);
+  if (!HasTaker(*call)) {
+    // A rejected request never resolves. A stored onReject stays, since a later Then may throw.
+    if (rejected) call->onResolve = nullptr;
+    return;
+  }
+  // Moved out of the shared call, so the callbacks and what they capture are released when this
+  // task ends, even if someone still holds the promise.
+  const HttpOutcome outcome = std::move(*call->outcome);
+  call->outcome.reset();
+  auto onResolve = std::move(call->onResolve);
+  auto onReject = std::move(call->onReject);
+  if (rejected) {
+    onReject(RejectionOf(outcome));
+    return;
+  }
+  // Covers the resolve callback alone; an exception thrown by onReject is not caught here. If
+  // reading a 200 answer throws, Catch gets status 200 with the exception's text, and without a
+  // Catch the logger gets it.
+  try {
+    onResolve(HttpResponse{outcome.status, outcome.text});
+  } catch (const std::exception& e) {
+    // The callback may have destroyed its owner; a gone owner hears nothing.
+    if (OwnerGone(*call)) return;
+    if (onReject) onReject(HttpError{outcome.status, outcome.text, e.what()});
+    else call->engine->logger().Error(std::string("HTTP answer callback failed: ") + e.what());
+  }
+}
+
+// After a callback was attached: queues the hand-over if the outcome is already waiting for it. The
+// queue gives the caller time to attach the rest of the chain.
+void SettleLate(const std::shared_ptr<detail::HttpCall>& call) {
+  if (!call->outcome || call->alive.expired() || !HasTaker(*call)) return;
+  call->engine->Post([call] { Settle(call); });
+}
+
 }  // namespace
 
 HttpPromise& HttpPromise::Then(std::function<void(const HttpResponse&)> onResolve) {
   call_->onResolve = std::move(onResolve);
+  SettleLate(call_);
   return *this;
 }
 
 HttpPromise& HttpPromise::Catch(std::function<void(const HttpError&)> onReject) {
   call_->onReject = std::move(onReject);
+  SettleLate(call_);
   return *this;
 }
 
@@ -106,6 +176,8 @@
 
 HttpPromise HttpClient::Send(HttpRequest request) {
   auto call = std::make_shared<detail::HttpCall>();
+  call->engine = &engine_;
+  call->alive = alive_;
   // The request's own headers first, then the defaults it does not set.
   for (const auto& header : defaultHeaders_) {
     const bool own = std::any_of(request.headers.begin(), request.headers.end(),
@@ -135,39 +207,11 @@
 // (which stops before the client goes), so using engine_ here is safe from
 // the worker; the task itself checks that the client is still there.
 void HttpClient::Deliver(const std::shared_ptr<detail::HttpCall>& call, HttpOutcome outcome) {
-  std::weak_ptr<char> alive = alive_;
-  Logger* logger = &engine_.logger();
-  engine_.Post([alive, call, logger, outcome = std::move(outcome)] {
-    if (alive.expired()) return;
-    if (call->bound && call->owner.expired()) return;
-    // Moved out of the shared call, so the callbacks and what they capture are released when this
-    // task ends, even if someone still holds the promise.
-    auto onResolve = std::move(call->onResolve);
-    auto onReject = std::move(call->onReject);
-    // Must come before the status tests: a transport failure has status 0, which would otherwise
-    // pass as a success.
-    if (!outcome.transportError.empty()) {
-      if (onReject) onReject(HttpError{0, {}, outcome.transportError});
-      return;
-    }
-    if (outcome.status >= 400) {
-      const std::string message =
-          outcome.statusLine.empty() ? "HTTP status " + std::to_string(outcome.status) : outcome.statusLine;
-      if (onReject) onReject(HttpError{outcome.status, outcome.text, message});
-      return;
-    }
-    if (!onResolve) return;
-    // Covers the resolve callback alone; an exception thrown by onReject is not caught here. If
-    // reading a 200 answer throws, Catch gets status 200 with the exception's text, and without a
-    // Catch the logger gets it.
-    try {
-      onResolve(HttpResponse{outcome.status, outcome.text});
-    } catch (const std::exception& e) {
-      // The callback may have destroyed its owner; a gone owner hears nothing.
-      if (call->bound && call->owner.expired()) return;
-      if (onReject) onReject(HttpError{outcome.status, outcome.text, e.what()});
-      else logger->Error(std::string("HTTP answer callback failed: ") + e.what());
-    }
+  // The call receives the outcome inside the task, not here, because Then and Catch read it on the
+  // main thread.
+  engine_.Post([call, outcome = std::move(outcome)]() mutable {
+    call->outcome = std::move(outcome);
+    Settle(call);
   });
 }
 
